When one of the import processes that the benchmark starts fails, the run carries on and takes its time as zero seconds, so the results can look valid but be wrong. The message does not say which import failed or how, and can end up empty. A failed measurement should stop the benchmark with a failure exit code and name the import mode, the document and the reason.

`measure` starts a child process and parses its standard output as a number of seconds. When the text does not parse, it prints "measurement failed" with whatever the child wrote to stderr, but then still returns `seconds`, which `toDouble` sets to 0 on failure. The loop pushes that value straight into `plain` or `audited`, so a failed import becomes the fastest sample of the series. With five runs where four plain imports take 2.0, 2.1, 2.2 and 2.3 seconds and the fifth fails, `plain` holds those four and a 0. Anything computed from the vector is then skewed, and only a line on stderr hints at it.

The message is also weak. It prints only the child's stderr, and a child that cannot be started or dies early probably writes nothing there, which leaves "measurement failed: " and nothing after it. It does not say whether the plain or the audited import failed, or for which document. Neither the exit code nor the exit status is looked at, so a child that prints its seconds and then crashes counts as a good measurement today.

I make `measure` return `std::optional<double>`, so that a failure can no longer pass for a time. It tells four cases apart: the process could not be started, it crashed, it ended with a non-zero exit code, or it printed no time. The start failure has to be tested first, because exit status and exit code mean nothing for a process that never ran. The child's own stderr follows the reason, since it may hold the import's error text. A child that exits with code 1 and prints nothing now gives "measurement failed (plain, ...): exit code 1" with the document path in the brackets, where the present text ends after the colon.

In the loop, the first failed measurement returns 1 from `main`. I considered skipping the sample and continuing, but then the two series could differ in length. The alternation that spreads the machine's drift over both would no longer hold, and a table built on fewer runs than requested would not say so. A zero or negative sentinel would keep the signature simpler, but it is the same trap that causes the problem now. A failed import of the same document is also likely to fail again, so stopping early loses little.

Successful children behave as before: output such as "2.1000" with exit code 0 still yields 2.1, and the plain import still runs before the audited one. The visible differences are the failure text, the exit code and the early stop. To check this, I would run the child mode against a database path that cannot be opened and confirm exit code 1. I would then make a child fail within a full run and confirm that the benchmark ends with 1 and that stderr names the mode and the document.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 
 using namespace wzx;
@@ -49,16 +50,29 @@
     return 0;
 }
 
-double measure(const QString &mode, const QString &db, const QString &doc)
+// The seconds of one import in a child process; empty when the child failed, which is told on stderr
+// with the mode, the document, the reason and the child's own messages.
+std::optional<double> measure(const QString &mode, const QString &db, const QString &doc)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, db, doc});
     p.waitForFinished(-1);
     bool ok = false;
     const double seconds = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok)
-        std::fprintf(stderr, "measurement failed: %s\n", p.readAllStandardError().constData());
-    return seconds;
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the import process crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!ok)
+        reason = QStringLiteral("the import process printed no time");
+    else
+        return seconds;
+    std::fprintf(stderr, "measurement failed (%s, %s): %s\n%s", qUtf8Printable(mode), qUtf8Printable(doc),
+                 qUtf8Printable(reason), p.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 QString freshDatabase(const QString &root, const QString &delivered)
@@ -141,8 +155,17 @@
         int findings = 0;
         for (int i = 0; i < runs; ++i) {
             // Alternately, so that the machine's drift falls on both alike.
-            plain.push_back(measure(QStringLiteral("plain"), freshDatabase(work.filePath(QStringLiteral("p")), delivered), doc));
-            audited.push_back(measure(QStringLiteral("audit"), freshDatabase(work.filePath(QStringLiteral("a")), delivered), doc));
+            // A failed import ends the benchmark: medians over the remaining runs would mislead.
+            const std::optional<double> plainSeconds =
+                measure(QStringLiteral("plain"), freshDatabase(work.filePath(QStringLiteral("p")), delivered), doc);
+            if (!plainSeconds)
+                return 1;
+            const std::optional<double> auditedSeconds =
+                measure(QStringLiteral("audit"), freshDatabase(work.filePath(QStringLiteral("a")), delivered), doc);
+            if (!auditedSeconds)
+                return 1;
+            plain.push_back(*plainSeconds);
+            audited.push_back(*auditedSeconds);
             findings = 0;
             alone.push_back(auditInMemory(doc, rules, &findings));
         }
